The tests for ScanImageAssembler describe the call order as if each frame's bytes came in a single Append. A real scanner returns data in portions of its own choosing, which can end in the middle of a line or of a 16-bit sample. Please cover that for padded grey, 16-bit RGB, three-pass colour and frames of unknown height: the picture must come out right however the bytes are split. A device that keeps sending past its announced size must also be caught when it sends small portions. Otherwise a mistake at a portion boundary could go unnoticed.

The opening comment of the test file gives the order of calls as BeginFrame, then Append with the device's bytes, then Finish, and mentions repetition only for three-pass colour. That reads as one Append per frame. The overrun case works the same way: it announces 2 lines of 4 grey pixels, builds a vector of 800 bytes and passes the whole vector to one Append.

A scanner backend does not behave like that. sane_read fills at most the buffer it is given and may return less, so a portion can end anywhere. The comment on Append in the class header says that it adds bytes of the current frame, and the class keeps a count of what the current frame has sent so far. Continuing correctly across calls is therefore part of its contract, and the picture cases should exercise it directly.

I want the splitting to live in one small helper, AppendInPieces, which takes the assembler, the data, its length and a piece size. It calls Append with at most that many bytes at a time and stops at the first refusal. The last piece is usually shorter, so its length is the smaller of the piece size and what remains, which needs std::min and therefore the algorithm header. Writing the same loop out by hand in every case would hide what each case is about.

I prefer a separate test to rewriting the existing picture cases around the helper. Those cases state how samples map into the DIB, and a failure there should keep pointing at the mapping. The new test asks a different question, namely whether the split matters. The existing checks stay exactly as they are.

Instead of picking a few piece sizes, the test runs every size from 1 to 14. The longest data in it is 14 bytes, so the last round hands each frame over whole and the smaller sizes split at different offsets. A SCOPED_TRACE names the piece size, because otherwise a failing memcmp would not say which split caused it.

Four kinds of frame are worth running through this. Grey 8 on 6-byte lines for 5 pixels has a padding byte, so a split can fall just before or just after the 99. With a piece size of 5 the first call brings 1 to 5, the second starts with the padding byte and goes on with 10 to 40, and the third brings 50 and the last 99. The rows must still be 1 to 5 and 10 to 50. Code that assumed each call starts on a line would put 99 into the second row.

RGB 16 is the case where a sample itself can be cut. With a piece size of 1 the two bytes of 0x9abc arrive in different calls, yet the top row must begin with 0xbc, 0x9a. I give it two lines of one pixel, so that a split can also fall on or across the line boundary. Three-pass colour gets two lines of two pixels, 4 bytes per pass, with every pass split on its own. That shows that the position within one colour frame does not leak into the next.

The frame of unknown height matters because its height is derived from the bytes received. It has 4-byte lines and 14 bytes of data, which gives three whole lines and two bytes left over. With a piece size of 3 it takes five calls, none of which holds a whole line, and the height must still be 3. I assert the height before looking at the rows, since Row computes its offset from biHeight and a wrong height would make the later comparisons meaningless.

The overrun case needs its own addition. Today the single call with 800 bytes is far larger than the announced 8 bytes, so an Append that compared only the length of one call with the frame size would pass. With pieces of 3 bytes, each call is shorter than a line and would look harmless taken alone. The total passes 8 bytes with the third piece, so only a running count can refuse it. I do not pin the piece at which the refusal comes, because the assembler may allow some slack. The test only requires a refusal before all 800 bytes are taken, which follows from the header's promise to return false when a frame grows beyond its announced size. A fresh assembler is used, so that the earlier refusal cannot influence the result.

The opening comment has to follow, since it would otherwise still suggest a single call per frame. I make it say that the bytes come in one call or in several, and have it introduce the helper beside Params and Row. The assembler itself needs no change for any of this, as the expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds scan::ScanImageAssembler with hand-made SANE frames and checks the picture it builds or
  * the reason it gives for refusing. The order of calls is BeginFrame, then Append with the
- * device's bytes, then Finish, with BeginFrame and Append repeated for three-pass colour. Params
- * builds the frame description and Row finds a picture line in the finished DIB, which is stored
+ * device's bytes, in one call or in several, then Finish, with BeginFrame and Append repeated for
+ * three-pass colour. Params builds the frame description, AppendInPieces splits the bytes over
+ * several calls and Row finds a picture line in the finished DIB, which is stored
  * bottom line first. The refusal cases centre on sizes whose products get huge and on data that
  * does not fit the announced frame.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,15 @@
   return p;
 }
 
+// Hands `data` over in calls of at most `piece` bytes, the way a device's reads return it: a call
+// may end in the middle of a line or of a sample. Stops at the first refusal.
+bool AppendInPieces(ScanImageAssembler& a, const uint8_t* data, size_t length, size_t piece, std::string* error) {
+  for (size_t at = 0; at < length; at += piece) {
+    if (!a.Append(data + at, std::min(piece, length - at), error)) return false;
+  }
+  return true;
+}
+
 // Counts from the top although the rows are stored bottom-up: with a height of 2, the top line is
 // stored row 1. The 64-bit factor keeps the offset of a tall picture from overflowing an int.
 const uint8_t* Row(const PackedDib* dib, int fromTop) {
@@ -148,6 +159,60 @@
     ASSERT_TRUE(dib) << error;
     EXPECT_EQ(3, dib->biHeight);
     EXPECT_EQ(3, Row(dib.get(), 2)[0]);
+  }
+}
+
+TEST(ScanImageAssembler, BytesInPiecesOfAnySizeGiveTheSamePicture) {
+  std::string error;
+  // The longest data below has 14 bytes, so the last round hands every frame over whole.
+  for (size_t piece = 1; piece <= 14; ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+    {  // grey 8 on padded lines
+      ScanImageAssembler a;
+      ASSERT_TRUE(a.BeginFrame(Params(SANE_FRAME_GRAY, 5, 2, 8, 6), &error)) << error;
+      const uint8_t data[] = {1, 2, 3, 4, 5, 99, 10, 20, 30, 40, 50, 99};
+      ASSERT_TRUE(AppendInPieces(a, data, sizeof data, piece, &error)) << error;
+      Dib dib(a.Finish(0, &error));
+      ASSERT_TRUE(dib) << error;
+      EXPECT_EQ(0, std::memcmp(Row(dib.get(), 0), data, 5));
+      EXPECT_EQ(0, std::memcmp(Row(dib.get(), 1), data + 6, 5));
+    }
+    {  // RGB 16: odd pieces cut samples in half
+      ScanImageAssembler a;
+      ASSERT_TRUE(a.BeginFrame(Params(SANE_FRAME_RGB, 1, 2, 16), &error)) << error;
+      const uint16_t data[] = {0x1234, 0x5678, 0x9abc, 0x0102, 0x0304, 0x0506};
+      ASSERT_TRUE(AppendInPieces(a, reinterpret_cast<const uint8_t*>(data), sizeof data, piece, &error)) << error;
+      Dib dib(a.Finish(0, &error));
+      ASSERT_TRUE(dib) << error;
+      const uint8_t top[] = {0xbc, 0x9a, 0x78, 0x56, 0x34, 0x12}, bottom[] = {6, 5, 4, 3, 2, 1};
+      EXPECT_EQ(0, std::memcmp(Row(dib.get(), 0), top, 6));
+      EXPECT_EQ(0, std::memcmp(Row(dib.get(), 1), bottom, 6));
+    }
+    {  // three passes, each split on its own
+      ScanImageAssembler a;
+      const uint8_t red[] = {1, 4, 7, 10}, green[] = {2, 5, 8, 11}, blue[] = {3, 6, 9, 12};
+      ASSERT_TRUE(a.BeginFrame(Params(SANE_FRAME_RED, 2, 2, 8, 0, false), &error)) << error;
+      ASSERT_TRUE(AppendInPieces(a, red, sizeof red, piece, &error)) << error;
+      ASSERT_TRUE(a.BeginFrame(Params(SANE_FRAME_GREEN, 2, 2, 8, 0, false), &error)) << error;
+      ASSERT_TRUE(AppendInPieces(a, green, sizeof green, piece, &error)) << error;
+      ASSERT_TRUE(a.BeginFrame(Params(SANE_FRAME_BLUE, 2, 2, 8), &error)) << error;
+      ASSERT_TRUE(AppendInPieces(a, blue, sizeof blue, piece, &error)) << error;
+      Dib dib(a.Finish(0, &error));
+      ASSERT_TRUE(dib) << error;
+      const uint8_t top[] = {3, 2, 1, 6, 5, 4}, bottom[] = {9, 8, 7, 12, 11, 10};
+      EXPECT_EQ(0, std::memcmp(Row(dib.get(), 0), top, 6));
+      EXPECT_EQ(0, std::memcmp(Row(dib.get(), 1), bottom, 6));
+    }
+    {  // lines unknown: whole lines count over all calls, not within one
+      ScanImageAssembler a;
+      ASSERT_TRUE(a.BeginFrame(Params(SANE_FRAME_GRAY, 4, -1, 8), &error)) << error;
+      const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, 99};
+      ASSERT_TRUE(AppendInPieces(a, data, sizeof data, piece, &error)) << error;
+      Dib dib(a.Finish(0, &error));
+      ASSERT_TRUE(dib) << error;
+      ASSERT_EQ(3, dib->biHeight);
+      for (int y = 0; y < 3; ++y) EXPECT_EQ(0, std::memcmp(Row(dib.get(), y), data + 4 * y, 4)) << y;
+    }
   }
 }
 
@@ -217,6 +282,10 @@
     // Sends 800 bytes for a frame announced as 2 lines of 4.
     std::vector<uint8_t> data(4 * 200);
     EXPECT_FALSE(a.Append(data.data(), data.size(), &error));
+    // Calls of 3 bytes are each shorter than a line; only their sum shows that the frame is over.
+    ScanImageAssembler slow;
+    ASSERT_TRUE(slow.BeginFrame(Params(SANE_FRAME_GRAY, 4, 2, 8), &error));
+    EXPECT_FALSE(AppendInPieces(slow, data.data(), data.size(), 3, &error));
   }
   {  // lines unknown: data beyond the bytes of the largest picture (line
      // art: 2^31 pixels of 1 bit) is refused, on lines of any length
